VQ_LAN_INTERFACES accepts complete interface names, so a machine whose adapters are called enp3s0 or similar needs each one spelled out. Let an item ending in `*` permit the names that begin with the text before it. Aliases such as `en0:1` must still not match `en*`.

isLanInterfaceName compares each item of the current list with the name by `n == name`, so an item can permit one interface only. On Linux the names depend on the hardware, and a user who moves the same configuration to another machine has to find out the new name first. With the list `en*`, the name `enp3s0` gives false today, because the two strings differ. Nothing in the comparison gives the `*` a meaning.

I want the item itself to carry the pattern, because the setting is already a list of items and an exact item must keep its present result. Expanding the pattern into real names when the list is filled would be the alternative, but an adapter that appears later would then be missed. Matching at the moment of the question avoids that. A general glob with `*` in the middle or `?` is more than the need calls for, so only a final `*` is special. The equality test stays first, so whatever matches today still matches.

The delicate case is the alias. The caller in the SDK session code relies on `en0:1` being treated as an alias and not as `en0`, and a plain prefix test would let `en*` accept it. I therefore require that no colon follows the prefix in the name. With the new check, `en*` gives true for `enp3s0` and false for `en0:1`, while `en0:*` accepts `en0:1`, since there the user has written the colon. A name shorter than the prefix fails the comparison, and `eth0*` also accepts `eth0` itself.

A lone `*` has an empty prefix and so permits `lo` as well as the real adapters. That is what the user wrote, and the session code also reads the interface flags, so it probably drops loopback there; this still has to be checked. Tests should pin down `en*` against `enp3s0`, `eth0` and `en0:1`, the plain item `en0` against `en0` and `en0:1`, and an item such as `e*0`, which must not match `en0`.

@@ -56,6 +56,17 @@
     return names.empty() ? splitNames(kDefaultLanInterfaceNames) : names;
 }
 
+// An item matches the name it spells. With '*' as its last character it also matches the names that
+// begin with the text before the '*': "en*" covers en0 and enp3s0. The '*' does not stand for a
+// colon, so "en*" leaves out the alias "en0:1", while "en0:*" takes it.
+bool itemMatches(const std::string& item, const std::string& name) {
+    if (item == name) return true;
+    if (item.empty() || item.back() != '*') return false;
+    const size_t prefix = item.size() - 1;
+    if (name.compare(0, prefix, item, 0, prefix) != 0) return false;
+    return name.find(':', prefix) == std::string::npos;
+}
+
 } // namespace
 
 std::vector<std::string> lanInterfaceNames() {
@@ -79,10 +90,11 @@
     gNamesSet = true;
 }
 
-// An exact comparison on a copy of the list, so an alias such as "en0:1" does not match "en0".
+// Works on a copy of the list. An item without a final '*' is compared exactly, so an alias such as
+// "en0:1" does not match "en0"; see itemMatches for the items that end in '*'.
 bool isLanInterfaceName(const std::string& name) {
     for (const auto& n : lanInterfaceNames())
-        if (n == name) return true;
+        if (itemMatches(n, name)) return true;
     return false;
 }
 
